The golden cases that select list rows (`list_single`, `list_multiple` and `list_scrolled`) set up a selection, and in one case a scroll position, but never ask the widgets whether it took effect. A lost selection therefore looks the same as a change in drawing, and when the pictures are being written again it can pass unnoticed into a new reference.

Let a case state what must hold of its widgets once its picture has been drawn, and have these three cases confirm their selected rows and, for the scrolled list, that the pane is still scrolled. The pictures themselves must not change.

The three list cases look up rows by text and pass the resulting index straight to `SetSelection` or `SelectItem`, ignoring what those calls answer. `list_scrolled` also calls `ScrollToY(pane, 40)`, which returns nothing. After the builder finishes, the test body crops the drawn frame and hands it to `MatchesGolden`. That comparison is the only thing that would notice a missing selection.

That is weak in two situations. In a normal run, a mismatch says that pixels differ, not whether the list lost its selection or the selected row is merely drawn differently. With NVX_UPDATE_GOLDEN=1 the reference is written from whatever is drawn, so the comparison guards nothing and only a person looking at the picture stands in the way. A small look-up mistake is enough to get there: `FindItemText` answers -1 for a text that it does not find, and `SetSelection` takes -1 as a request to clear the selection.

The simplest remedy would be an expectation directly after each setter. I prefer to check after the frames have been drawn, because the picture shows the state at that moment. The scroll pane is the clearest example: layout happens as part of a frame, so a position accepted by `ScrollToY` could probably still be limited or reset when the pane measures its content. A check inside the builder would miss that.

A second function pointer in the case table would run at the right time, but the check needs the list and the pane that the builder made, and a plain function pointer cannot carry them. Instead, the `Stage` can keep the checks. `AfterDrawing` takes a `std::function<void()>`, so a lambda inside a builder can capture its object pointers and tables by value, and `RunChecks` calls the stored checks in the order in which they were given. The builders themselves still capture nothing, and a case without checks needs no change. The only new header is `<functional>`, since `<vector>` is already included.

For `list_single` I compare the text of the selected row with "Banana" instead of comparing two indices. If both the look-up and the selection gave -1, an index comparison would succeed. With the text, a selection of -1 makes `GetItemText` answer null, and `EXPECT_STREQ` fails. Today the same situation passes through the builder silently. When all is well, the list is sorted ascending, "Banana" stands at index 1, and the check reads that text back.

For `list_multiple` it is not enough to ask about the two wanted rows, because a third selected row would be just as wrong. The check walks all rows and joins the texts of the selected ones, which gives "Apple Lemon " in display order. If the second `SelectItem` replaced the first selection, the result would be "Lemon ", and the failure message would show exactly that. For `list_scrolled` the check expects "Lemon" as the selected text and a `GetScrollY` above 0. I do not demand exactly 40, because the greatest possible position depends on the height of the rows, which comes from the installed look. A position of 0 is the failure that matters here.

The checks belong between taking the frame and comparing it. `Draw()` has returned by then, so they cannot affect the pixels in `shown`, and they only call getters anyway. They use non-fatal expectations, so the golden comparison still runs afterwards and both results are reported. They also run when the pictures are being written again, which is where they are needed most. The `Stage` lives in the test body, and the objects should still exist at that point, since nothing between the build and the checks destroys them.

No new picture is needed, because no builder creates, moves or selects anything that it does not already. The expectations themselves are what the tests should pin down: the single selection by its text, the full set of selected rows in the multiple list, and a scroll position that survives the drawing.

@@ -30,6 +30,7 @@
 // of several widgets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,7 +106,18 @@
     Create(GUI_PANEL, 0, 0, Gui()->GetWidth(desktop_), Gui()->GetHeight(desktop_), &picture);
   }
 
+  // Keeps a check of the widgets' state until the picture has been drawn, so that it sees the state
+  // the picture shows, layout included. The check runs after the builder has returned: it must
+  // capture the objects and tables it needs by value. Being an expectation of its own, it also
+  // guards the pictures while they are being written again.
+  void AfterDrawing(const std::function<void()>& check) { checks_.push_back(check); }
+  // Called by the test once the frame has been read; the checks run in the order they were given.
+  void RunChecks() const {
+    for (const std::function<void()>& check : checks_) check();
+  }
+
  private:
+  std::vector<std::function<void()>> checks_;
   // Both are borrowed from the fixture, which owns them and outlives the Stage made in the test
   // body.
   InstalledGui& installed_;
@@ -406,6 +418,8 @@
        // stands second.
        rows->SetSelection(list, rows->FindItemText(list, "Banana", 0));
        rows->SetItemEnabled(list, rows->FindItemText(list, "Fig", 0), 0);
+       // Compares texts, not indices: a failed look-up and a cleared selection are both -1.
+       s.AfterDrawing([rows, list] { EXPECT_STREQ(rows->GetItemText(list, rows->GetSelection(list)), "Banana"); });
      }},
     {"list_multiple", "a multiple-selection list with \"Apple\" and \"Lemon\" selected", 30, 30, 100, 150,
      [](Stage& s) {
@@ -415,6 +429,14 @@
        // SelectItem is called once for each row, and both rows stay selected.
        rows->SelectItem(list, rows->FindItemText(list, "Apple", 0));
        rows->SelectItem(list, rows->FindItemText(list, "Lemon", 0));
+       // Goes through all rows, so that a row selected by mistake is found as well as a missing one.
+       s.AfterDrawing([rows, list] {
+         std::string selected;
+         for (int32_t i = 0; i < rows->GetItemCount(list); ++i) {
+           if (rows->IsItemSelected(list, i)) selected += std::string(rows->GetItemText(list, i)) + " ";
+         }
+         EXPECT_EQ(selected, "Apple Lemon ");
+       });
      }},
     {"list_in_scroll_pane", "the list in a scroll pane of automatic bars, too low for its rows: the vertical bar only",
      30, 30, 200, 120,
@@ -442,6 +464,12 @@
        // Scrolling comes last, when the pane has its content and the rows are filled in; an empty
        // pane would have nothing to scroll.
        s.Own<IScrollPane>(pane)->ScrollToY(pane, 40);
+       // The pane must still be scrolled after its layout. The exact position is left to the
+       // picture, as its limit depends on the height of the rows.
+       s.AfterDrawing([view = s.Own<IScrollPane>(pane), pane, rows, list] {
+         EXPECT_GT(view->GetScrollY(pane), 0);
+         EXPECT_STREQ(rows->GetItemText(list, rows->GetSelection(list)), "Lemon");
+       });
      }},
     {"scroll_pane_bars", "a scroll pane with both bars over a picture twice its size, at its start", 30, 30, 220, 170,
      [](Stage& s) { PaneOverPicture(s); }},
@@ -550,6 +578,8 @@
   Stage stage(installed, desktop);
   c.build(stage);
   const platform::Bitmap shown = devices::testing::Crop(Draw(), c.x, c.y, c.width, c.height);
+  // Before the comparison, so that a wrong state is reported ahead of the pixels it changed.
+  stage.RunChecks();
   EXPECT_TRUE(devices::testing::MatchesGolden(shown, WIDGET_GOLDEN_DIR, std::string(c.name) + ".png")) << c.shows;
 }
 
